The queue made by CreateJobQueue always gets one worker fewer than there are processors, and threads always spin for a fixed budget before they sleep. Someone who starts the program on a shared or battery-powered machine, or wants jobs to run inline while debugging, can change neither without rebuilding. Let CreateJobQueue take a worker count from ORRERY_JOB_WORKERS, where a negative number leaves that many processors without a worker, and a spin budget from 0 to 100 percent from ORRERY_JOB_SPIN_PERCENT. Unusable values should give a warning and the default. With neither variable set, and in CreateJobQueueForProcessors, behaviour stays as today.

CreateJobQueue is a single line today: it hands GetProcessorCount() to CreateJobQueueForProcessors, which turns it into a worker count through JobQueue::WorkerCountForProcessors. On a machine with eight processors that is always seven workers. The only way to get another number is to call a different function, so the person who starts the program has no say. That person often knows best, for instance when several instances share one machine.

The second fixed figure is the spin. SpinBudget::Spin keeps pausing while pauses_ is below JobQueue::kSpinPauses, which is 2048, and then keeps yielding while yields_ is below JobQueue::kSpinYields, which is 64. This trades processor time for quicker wake-ups. That is a good default for a frame loop, but a poor one on a laptop running on battery or on a crowded build machine, where a thread without work should go to sleep quickly.

Both figures answer the same question, namely how much of the machine the job queue may take, so I treat them as one feature. The log already has an environment variable for its file path, ORRERY_LOG_FILE, so two more variables in that style fit the program. They also work for the benches that call CreateJobQueue, without any argument parsing there. Extra parameters on CreateJobQueue would mean a changed declaration, and every program would then have to pass them through.

For the worker count, a plain number is not enough. A start-up script shared by several machines wants to say "leave two processors alone" rather than "use six workers". So 0 and above is the count itself, and a negative number leaves that many processors without a worker. The existing rule is then simply -1, which makes it the natural fallback value, and the default needs no separate path.

The negative form goes through WorkerCountForProcessors with processorCount + setting + 1, so the floor at zero stays in the function that already has it. With eight processors, -1 passes 8 and gives 7, as now, while -2 passes 7 and gives 6. With four processors, -8 passes -3 and gives 0. The addition cannot overflow even for INT32_MIN, because GetProcessorCount is at least 1.

A count of 0 is a useful value, not a mistake. A queue without workers runs each job at once on the submitting thread, which is what someone wants when stepping through a job or looking for a race. Callers already cope with such a queue: the pose driver checks GetWorkerCount() before it reserves a group, and CreateJobQueueForProcessors(1) produces the same kind of queue. At the other end, the JobQueue constructor caps the count at kMaxWorkers, so a setting of 200 ends up as 128 workers.

For the spin, I prefer a percentage to two raw counts. The pauses and yields are tuned together, and a user should not have to know either figure. At 100 the limits are 2048 and 64, exactly the present ones. At 25 they are 512 and 16. At 0 both limits are 0, so the first call to Spin returns false and the thread sleeps after a single look. Integer division means that 1 percent leaves 20 pauses and no yields, which is a sensible reading of such a small share.

The loop inside Spin keeps its shape. It still compares before each run of pauses, so the last run may go past the limit, just as it can today. Starting from a run of 1, the doubling reaches 511 pauses after the run of 256. With a limit of 512 one more run follows, which ends the pause phase at 767. I leave that overshoot alone, since it is small and the full setting has to keep its present behaviour.

The percentage has to live somewhere that SpinBudget can read it. A member of JobQueue would be the tidier home, but the class is declared in the header, and SpinBudget is a local helper that does not know its queue. A file-level atomic next to gJobQueue is enough. It is written only when the global queue is made or destroyed, so reading it with relaxed order while a budget is constructed should cost very little.

The price is that the percentage applies to the whole process. A JobQueue built directly, as the rig bench does, also spins less while a global queue with a reduced setting is alive. I accept that and say so in the comment, because the variable is about the processor time of the process. DestroyJobQueue puts the full percentage back, so the setting does not outlive the queue it came with.

CreateJobQueueForProcessors must not read the variables. Its caller asks for a particular processor count, and a test that passes 1 relies on getting no workers whatever the environment holds. So the shared part moves into a local helper that takes a finished worker count and a spin percentage. CreateJobQueueForProcessors passes the full percentage, and CreateJobQueue passes what it read. The helper checks for an existing queue before it stores the percentage, so a refused second creation cannot change how a running queue spins. It also stores the percentage before the workers start, so their first spin already follows it.

The text needs strict parsing. std::from_chars reports where it stopped and whether the value fits, ignores the locale and skips no blanks, which makes "the whole text is one number" easy to check. With ORRERY_JOB_WORKERS set to "3x", from_chars reads 3 and stops at the x, so the end check fails; a lenient parser would silently take 3. The user gets a warning that names the variable, and on eight processors the queue is made with seven workers. An out-of-range percentage such as 150 is handled the same way. An empty variable counts as unset, since scripts often clear a variable like that.

I make the report a warning rather than an error because the queue still comes up with working defaults and CreateJobQueue still returns true. With neither variable set, the fallbacks are -1 and 100, so the worker count, the spin limits and the reports all match the present ones.

A test should set the variables with setenv, call CreateJobQueue, read GetJobQueue()->GetWorkerCount() and destroy the queue again. The cases worth pinning are unset, "3", "0", "-1", "200" and "3x", plus CreateJobQueueForProcessors(1) with the worker variable set to 3, which must still give no workers. For the spin, a batch run with ORRERY_JOB_SPIN_PERCENT at 0 should finish with every result slot written. That setting makes threads reach the semaphores far more often, so it probably also exercises the wake-up paths harder than the default does.

@@ -1,6 +1,11 @@
 #include "core/threads/JobQueue.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -21,6 +26,46 @@
 constexpr AllocationLabel kLabelJobQueue = kLabelLoadedObjectQueue;
 
 std::atomic<JobQueue*> gJobQueue{nullptr};
+
+// Environment variables that say how much of the machine the queue made by
+// CreateJobQueue takes. Each holds a whole decimal number; unset or empty
+// means the default.
+//
+// The worker count: 0 and above is the count itself (0 runs every job on the
+// submitting thread), a negative number leaves that many processors without
+// a worker, so that -1 is the default.
+constexpr const char* kWorkersEnvironmentVariable = "ORRERY_JOB_WORKERS";
+constexpr int32_t kDefaultWorkersSetting = -1;
+// How much of the spin budget a thread spends before it sleeps, from 0 (it
+// sleeps after a single look) to 100 (the default).
+constexpr const char* kSpinEnvironmentVariable = "ORRERY_JOB_SPIN_PERCENT";
+constexpr int32_t kFullSpinPercent = 100;
+
+// The spin percentage in effect. It holds for the whole process, so also for
+// queues made directly while the global queue lives.
+std::atomic<int32_t> gSpinPercent{kFullSpinPercent};
+
+// The part of a full spin limit that the percentage in effect leaves.
+inline int32_t SpinLimit(int32_t fullLimit) {
+  return fullLimit * gSpinPercent.load(std::memory_order_relaxed) / kFullSpinPercent;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset
+// or empty. Anything but a whole number from `lowest` to `highest` is
+// reported and gives the fallback too.
+int32_t ReadEnvironmentNumber(const char* variable, int32_t lowest, int32_t highest, int32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= lowest && number <= highest) return number;
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "The environment variable %s holds no usable number; the default is used", variable);
+  ReportError(message, 0, __FILE__, __LINE__, kReportWarning);
+  return fallback;
+}
 
 // Tells the processor that this is a spin loop (saves power and lets a
 // sibling hardware thread run).
@@ -34,7 +79,8 @@
 // thread hands its processor to a thread with work when there are more
 // threads than processors. The pauses between looks double up to
 // kMaxPauseRun, so that spinning threads leave the lines of a group that is
-// being filled alone for longer.
+// being filled alone for longer. The limits are kSpinPauses and kSpinYields,
+// scaled by the spin percentage in effect.
 class SpinBudget {
  public:
   static constexpr int32_t kMaxPauseRun = 256;
@@ -45,13 +91,13 @@
 
   // False once the budget is spent.
   bool Spin() {
-    if (pauses_ < JobQueue::kSpinPauses) {
+    if (pauses_ < pauseLimit_) {
       for (int32_t i = 0; i < pauseRun_; ++i) CpuRelax();
       pauses_ += pauseRun_;
       if (pauseRun_ < kMaxPauseRun) pauseRun_ *= 2;
       return true;
     }
-    if (yields_ < JobQueue::kSpinYields) {
+    if (yields_ < yieldLimit_) {
       SleepSeconds(0.0);
       ++yields_;
       return true;
@@ -60,6 +106,8 @@
   }
 
  private:
+  const int32_t pauseLimit_ = SpinLimit(JobQueue::kSpinPauses);
+  const int32_t yieldLimit_ = SpinLimit(JobQueue::kSpinYields);
   int32_t pauseRun_;
   int32_t pauses_ = 0;
   int32_t yields_ = 0;
@@ -435,25 +483,50 @@
   return nullptr;
 }
 
-bool CreateJobQueue() { return CreateJobQueueForProcessors(GetProcessorCount()); }
-
-bool CreateJobQueueForProcessors(int32_t processorCount) {
+namespace {
+
+// Makes the global queue with the given worker count (capped by the
+// constructor) and spin percentage. A queue that exists already keeps both.
+bool CreateGlobalQueue(int32_t workerCount, int32_t spinPercent) {
   if (gJobQueue.load(std::memory_order_acquire) != nullptr) {
     ReportError("The job queue exists already", 0, __FILE__, __LINE__, kReportError);
     return false;
   }
-  JobQueue* queue = ORRERY_NEW(JobQueue, kLabelJobQueue, JobQueue::WorkerCountForProcessors(processorCount),
-                               JobQueue::kGlobalGroupCount, -1);
+  // Set before the workers start, so that their first spin follows it.
+  gSpinPercent.store(spinPercent, std::memory_order_relaxed);
+  JobQueue* queue = ORRERY_NEW(JobQueue, kLabelJobQueue, workerCount, JobQueue::kGlobalGroupCount, -1);
   if (queue == nullptr) return false;
   gJobQueue.store(queue, std::memory_order_release);
   return true;
 }
 
+}  // namespace
+
+bool CreateJobQueue() {
+  const int32_t processorCount = GetProcessorCount();
+  const int32_t setting =
+      ReadEnvironmentNumber(kWorkersEnvironmentVariable, INT32_MIN, INT32_MAX, kDefaultWorkersSetting);
+  // The default rule leaves one processor without a worker already, so -1
+  // hands it the full processor count, -2 one fewer, and so on.
+  const int32_t workerCount =
+      setting < 0 ? JobQueue::WorkerCountForProcessors(processorCount + setting + 1) : setting;
+  const int32_t spinPercent =
+      ReadEnvironmentNumber(kSpinEnvironmentVariable, 0, kFullSpinPercent, kFullSpinPercent);
+  return CreateGlobalQueue(workerCount, spinPercent);
+}
+
+// The caller chooses the figures here, so the environment is not asked.
+bool CreateJobQueueForProcessors(int32_t processorCount) {
+  return CreateGlobalQueue(JobQueue::WorkerCountForProcessors(processorCount), kFullSpinPercent);
+}
+
 JobQueue* GetJobQueue() { return gJobQueue.load(std::memory_order_acquire); }
 
 void DestroyJobQueue() {
   JobQueue* queue = gJobQueue.exchange(nullptr, std::memory_order_acq_rel);
   ORRERY_DELETE(queue, kLabelJobQueue);
+  // The spin setting goes with the queue it was read for.
+  gSpinPercent.store(kFullSpinPercent, std::memory_order_relaxed);
 }
 
 }  // namespace orrery
